On the Trigger settings page the frequency band can only be set by dragging sliders, so a limit lands on whichever slider position is nearest. A user who wants exactly 15 kHz cannot have it. Let the user double-click either band value and type a frequency in Hz or kHz, with Return accepting it and Escape dropping it. The lower limit must stay below the upper one. Moving one limit must also leave the other at its stored value unless it gets pushed. Today it is rewritten from its rounded slider position, which would spoil a typed value.

The band has two sliders of 1000 steps each, and they move logarithmically from 20 Hz to half the pending sample rate. At 48000 Hz the top is 24000 Hz, so one step multiplies the frequency by about 1.0071. That is fine for finding a rough band, but near 15 kHz neighbouring positions are more than 100 Hz apart. The page offers no other way to set a limit, and that is the gap I want to close.

Take 15 kHz at that rate. It lies at about 933.7 on the slider's scale, so the user can choose position 933, which is about 14.92 kHz, or position 934, which is about 15.03 kHz. More slider steps would narrow the gap without removing it. They would also change `kFrequencySteps`, which is public in the header and is the basis of every slider position.

There is a second weakness in `writeBand` that matters as soon as exact values exist. It is called when one slider moves, with the other slider's current position, and it stores both limits from these positions. The limit that the user did not touch is therefore recomputed from a rounded integer.

That already costs something today. The stored limits are fractions of the top frequency, so a fraction written at one sample rate rarely falls on a position at another. Position 934 at 48000 Hz stores about 0.62629. At 96000 Hz this fraction is about 30.06 kHz and the slider rounds it to position 940. Dragging only the lower limit then stores the upper one as about 30.09 kHz.

So the work has two parts that depend on each other. The page needs a way to type a limit, and `writeBand` has to leave an untouched limit alone. Without the second part, a typed 15 kHz would turn into 15.03 kHz the next time the lower slider moves.

For the input I prefer a small line edit that opens over the value label on a double click. A modal input dialog would take less code, but it runs a nested event loop above a settings popover, and I would have to check how the popover reacts to losing activation. A permanent spin box beside each slider would take width from a row that reserves only a narrow column for the value. The line edit can watch its label through an event filter, so both labels remain plain `QLabel` objects and the accessors that return them need no change.

The field opens with the label's text selected. This creates a trap, because the label is rounded for display: a stored 1234.5 Hz reads "1.23 kHz". If Return always parsed the text, opening the field and pressing Return would change the setting to 1230 Hz. I therefore check `isModified`, and an untouched text just closes the field. Return on an unreadable text keeps the field open with the text selected, so the user can correct it.

The parser accepts a plain number as Hz, and also "440 Hz", "15 kHz" and "15k", in any letter case. `QString::toDouble` uses a point as the decimal separator, which matches the values shown on the page, and it rejects a comma. Treating "22,050" as a decimal number would give 22.05 Hz, which is worse than refusing it. The words "inf" and "nan" can also parse as doubles, so I require a finite number. Values outside the scale are clamped to 20 Hz or the top frequency.

Leaving the field closes it without a write. Accepting the text on focus loss is also common, but the field loses focus when the settings panel is hidden or torn down, and a write at that moment would call back into a page that may be halfway through destruction. Requiring Return avoids this. The one focus loss I must ignore is `Qt::PopupFocusReason`, because otherwise the line edit's own context menu would close the field before the user could choose Paste.

Return and Escape are handled in `keyPressEvent` and not passed on, so Return does not also reach a default button in an enclosing window. If the settings panel binds Escape as a shortcut, that shortcut probably wins, and this still has to be checked.

A typed limit first goes through `writeBand` at its nearest position, so the existing rule for equal or crossed limits applies to it unchanged. The exact value then replaces the rounded one. The result is always ordered, because two frequencies that round to different positions are in the same order as these positions. If the lower limit is typed as 15 kHz while the upper one is at position 900, the upper one is pushed to 935. The lower one is then stored as 0.625 and its label reads "15.00 kHz".

The ends of the range need care. A lower limit typed as 24 kHz at a top of 24000 Hz has position 1000, and `writeBand` moves it to 999 to leave room for the upper limit. Storing the exact value afterwards would make both limits equal. So I compare the slider's position after `writeBand` with the requested one, and keep the result of `writeBand` when they differ. An upper limit typed as 20 Hz is the mirror case and ends at position 1.

In `writeBand` itself the comparison that detects touching limits becomes a named flag, `pushed`. The lower limit is stored when it moved or when there was a push, and the upper one likewise. The moved and pushed limits get the same values as before, including exactly 1.0 at the top position. The visible difference is that an untouched limit keeps its fraction. The header describes `writeBand` as writing both limits, which becomes slightly loose wording, but its signature and the ordering it promises still hold.

Tests should pin four things down. Typing "15 kHz" for the upper limit at 48000 Hz stores 0.625 within float tolerance, and moving the lower slider to a position below it leaves that value bit for bit the same. Crossing limits, both typed and dragged, still push the other one. Typing the top frequency as the lower limit leaves the sliders at 999 and 1000. Finally, Escape, an unmodified Return and an unreadable text each leave both settings as they were.

@@ -6,6 +6,9 @@
  * refreshTrigSlidersAndLabels reads the settings back and moves the band sliders with their
  * signals blocked, so they show what was stored without writing again. viewWillAppear rereads
  * everything and restores the scroll offset that viewWillDisappear saved.
+ *
+ * A double click on a band value opens a FrequencyEdit over it, where the user types the limit in
+ * Hz or kHz. A typed limit is stored exactly, so it can lie between two slider positions.
  */
 #include "ui/TriggerSettingsPage.h"
 
@@ -15,13 +18,19 @@
 #include "ui/SettingsDelegate.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace widmo {
 
@@ -43,6 +52,80 @@
     layout->addWidget(label);
     return cell;
 }
+
+// The frequency in Hz that `text` names, for example "440", "440 Hz", "15 kHz" or "15k", in any
+// letter case. Empty when the text is not a finite number with one of these units.
+std::optional<double> parseFrequency(const QString& text) {
+    QString number = text.trimmed().toLower();
+    if (number.endsWith("hz"))
+        number.chop(2);
+    double scale = 1.0;
+    if (number.endsWith("k")) {
+        number.chop(1);
+        scale = 1000.0;
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value * scale;
+}
+
+// The field that opens over a band value on a double click. Return passes a readable frequency to
+// `accept`; Escape, or leaving the field, closes it without a write.
+class FrequencyEdit : public QLineEdit {
+public:
+    FrequencyEdit(QLabel* label, std::function<void(double)> accept)
+        : QLineEdit(label), label_(label), accept_(std::move(accept)) {
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        label_->setToolTip("Double-click to type a frequency");
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::MouseButtonDblClick)
+            return QLineEdit::eventFilter(watched, event);
+        setGeometry(label_->rect());
+        setText(label_->text());
+        selectAll();
+        show();
+        setFocus();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const std::optional<double> hz = parseFrequency(text());
+            if (!isModified()) {
+                // The label's text is rounded, so storing it again would change the setting.
+                hide();
+            } else if (hz) {
+                hide();
+                accept_(*hz);
+            } else {
+                selectAll();
+            }
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    QLabel* label_;
+    std::function<void(double)> accept_;
+};
 
 // Both band sliders share this range. The page step is 50 positions, a twentieth of the range.
 QSlider* frequencySlider() {
@@ -90,6 +173,26 @@
             [this](int p) { writeBand(p, maxFrequency_->value(), true); });
     connect(maxFrequency_, &QSlider::valueChanged, this,
             [this](int p) { writeBand(minFrequency_->value(), p, false); });
+    // A typed limit goes through writeBand at its nearest position, which pushes the other limit
+    // if they meet. Then the exact value replaces the rounded one.
+    const auto writeTyped = [this](double typed, bool isMin) {
+        const float top = maxFrequency();
+        const float hz = float(std::clamp(typed, double(kLowestFrequency), double(top)));
+        const int p = positionForFrequency(hz);
+        writeBand(isMin ? p : minFrequency_->value(), isMin ? maxFrequency_->value() : p, isMin);
+        // At the end of the range writeBand moves the limit itself to make room for the other
+        // one. The exact value would make both limits equal there.
+        if ((isMin ? minFrequency_ : maxFrequency_)->value() != p)
+            return;
+        if (isMin)
+            defaults_.setTrigMinFrequency(hz / top);
+        else
+            defaults_.setTrigMaxFrequency(hz / top);
+        refreshTrigSlidersAndLabels();
+    };
+    // The labels own their fields.
+    new FrequencyEdit(minFrequencyLabel_, [writeTyped](double hz) { writeTyped(hz, true); });
+    new FrequencyEdit(maxFrequencyLabel_, [writeTyped](double hz) { writeTyped(hz, false); });
 
     refreshSwitches();
     refreshTrigSlidersAndLabels();
@@ -128,7 +231,8 @@
     // Equal or crossed limits are separated by one step. If min is dragged to 600 while max is at
     // 550, max becomes 601. If min reaches 1000, it becomes 999 and max becomes 1000. If max is
     // dragged to 0, it becomes 1 and min becomes 0.
-    if (minPosition >= maxPosition) {
+    const bool pushed = minPosition >= maxPosition;
+    if (pushed) {
         // The moved limit pushes the other one along, within the slider's range.
         if (minMoved) {
             minPosition = std::min(minPosition, kFrequencySteps - 1);
@@ -139,11 +243,16 @@
         }
     }
     const float top = maxFrequency();
-    defaults_.setTrigMinFrequency(frequencyForPosition(minPosition) / top);
-    // The top position is stored as exactly 1.0, so the full band's end does not depend on float
-    // rounding in pow.
-    defaults_.setTrigMaxFrequency(
-        maxPosition >= kFrequencySteps ? 1.0f : frequencyForPosition(maxPosition) / top);
+    // A limit that was neither moved nor pushed keeps its stored value, because its slider
+    // position is rounded.
+    if (minMoved || pushed)
+        defaults_.setTrigMinFrequency(frequencyForPosition(minPosition) / top);
+    if (!minMoved || pushed) {
+        // The top position is stored as exactly 1.0, so the full band's end does not depend on
+        // float rounding in pow.
+        defaults_.setTrigMaxFrequency(
+            maxPosition >= kFrequencySteps ? 1.0f : frequencyForPosition(maxPosition) / top);
+    }
     // The refresh moves a pushed slider, and the moved one, to the positions of the stored values.
     refreshTrigSlidersAndLabels();
 }
